In the AlertConfirmAndPromptAnswers test, the button that answers each alert, confirm and prompt is a bare 0 or 1, so a reader has to work out which means OK and which means Cancel. Make each answer say which button it taps, with the same checks.

In AlertConfirmAndPromptAnswers the lambdas passed to answer tap a button with tapActionAtIndex(0) or tapActionAtIndex(1), and every row of the prompts table carries the same 0 or 1 as its third value. What those numbers mean only becomes clear from the check that the confirm panel's buttons are "OK" and "Cancel", in that order. The table is the harder place to read, because there the number sits between the typed text and the expected value with nothing to explain it.

I give the two positions names, kOk for 0 and kCancel for 1, at the top of the test and use them in the three direct answers and in the five rows. The alternative is to look the button up by its title, but that adds a search and a failure case for a title that does not exist, whereas the buttons() checks already pin the order. I keep the constants local to this test, since this is where both buttons are exercised side by side and where the order is checked. A comment next to the constants points to those checks.

The values do not change. confirm('Sure?') answered with tapActionAtIndex(1) expects false today, and tapActionAtIndex(kCancel) passes the same 1 and expects the same false. The last prompt row, which types "typed" and has 1 as its button, still expects nullptr; with kCancel in that position, the row itself shows why the typed text is discarded. The row that types "Grace" and taps 0 still expects "Grace".

The lambdas need no capture: the constants are constexpr, and tapActionAtIndex takes its size_t by value, so only the constant's value is used. The alert panel has a single button, "OK", at position 0, so kOk is correct there as well. No new case is needed, because the existing checks of titles and answers already fail if the buttons ever change places.

@@ -65,17 +65,20 @@
 
 TEST_F(ScriptPanels, AlertConfirmAndPromptAnswers) {
   start();
+  // Positions of the panels' buttons; the checks of buttons() below pin this order.
+  constexpr size_t kOk = 0;
+  constexpr size_t kCancel = 1;
   // The comparison with undefined gives a real boolean; JSON.stringify(undefined) would yield no
   // JSON text to parse.
-  EXPECT_EQ(answer("alert('Hello') === undefined", [](AlertController& p) { p.tapActionAtIndex(0); }), true);
+  EXPECT_EQ(answer("alert('Hello') === undefined", [](AlertController& p) { p.tapActionAtIndex(kOk); }), true);
   EXPECT_EQ(panel_->title(), "Panel App");
   EXPECT_EQ(panel_->message(), "Hello");
   EXPECT_EQ(buttons(), std::vector<std::string>{"OK"});
 
-  EXPECT_EQ(answer("confirm('Sure?')", [](AlertController& p) { p.tapActionAtIndex(0); }), true);
+  EXPECT_EQ(answer("confirm('Sure?')", [](AlertController& p) { p.tapActionAtIndex(kOk); }), true);
   EXPECT_EQ(buttons(), (std::vector<std::string>{"OK", "Cancel"}));
   for (const auto& a : panel_->actions()) EXPECT_EQ(a.style, platform::ui::AlertActionStyle::Default);
-  EXPECT_EQ(answer("confirm('Sure?')", [](AlertController& p) { p.tapActionAtIndex(1); }), false);
+  EXPECT_EQ(answer("confirm('Sure?')", [](AlertController& p) { p.tapActionAtIndex(kCancel); }), false);
 
   struct PromptCase {
     const char* script;
@@ -85,11 +88,11 @@
     // text, while an emptied field confirmed with OK gives "".
     json expected;
   } prompts[] = {
-      {"prompt('Name?', 'Ada')", std::nullopt, 0, "Ada"},
-      {"prompt('Name?', 'Ada')", std::string("Grace"), 0, "Grace"},
-      {"prompt('Name?', 'Ada')", std::string(""), 0, ""},
-      {"prompt('Name?')", std::nullopt, 0, ""},
-      {"prompt('Name?', 'Ada')", std::string("typed"), 1, nullptr},
+      {"prompt('Name?', 'Ada')", std::nullopt, kOk, "Ada"},
+      {"prompt('Name?', 'Ada')", std::string("Grace"), kOk, "Grace"},
+      {"prompt('Name?', 'Ada')", std::string(""), kOk, ""},
+      {"prompt('Name?')", std::nullopt, kOk, ""},
+      {"prompt('Name?', 'Ada')", std::string("typed"), kCancel, nullptr},
   };
   for (const auto& c : prompts) {
     auto got = answer(c.script, [&](AlertController& p) {
